A character above U+FFFF sometimes arrives as two surrogates in text that is not UTF-16: as two elements of a wide string, or as two three-byte sequences in UTF-8. WideToUtf16, WideToUtf8 and Utf8ToUtf16 turn such a pair into two U+FFFD, and Utf8ToWide yields two surrogate elements, so a file name with an emoji is damaged. We want these four functions to read a high surrogate followed directly by a low one as the single character it stands for. A surrogate without a partner should keep giving what it gives today, and so should ordinary text.

The need comes from how the wide converters read their input. WideToUtf16 and WideToUtf8 loop over the string and hand each wchar_t, cast to char32_t, straight to AppendUtf16 or AppendUtf8. The comment at the top of the file states the assumption behind this: a wchar_t string is one code point per element. The same comment says that the two Append functions replace anything that is not a Unicode scalar with U+FFFD, and a surrogate is not a scalar.

That assumption holds for text that has been widened properly, but not for text whose producer copied UTF-16 units into wchar_t one by one. With a 4-byte wchar_t, such a string holds 0xD83D and 0xDE00 as two elements. Both halves of the character are present and in order, yet each is judged alone and rejected. The result is two U+FFFD where one readable character could be recovered.

This matters because the wide strings come from outside the converters. In archive/codec_library.cpp a handler name goes through WideToUtf16, and archive/mounted_archive.cpp does the same with an item path and a comment. archive/codec_streams.cpp passes a name through WideToUtf8. Whether a particular codec delivers split pairs has to be checked against that codec, but accepting them costs little.

UTF-8 input has a matching form. Some writers encode each UTF-16 unit separately, so a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence. ForEachUtf8 decodes each sequence by itself and passes the value to its callback, so U+1F600 written as ED A0 BD ED B8 80 arrives as 0xD83D and then 0xDE00. AppendUtf16 replaces both, and a callback that stores values as they come keeps two separate surrogates.

ForEachUtf16 already contains the right rule. It joins a high surrogate with the next unit when that unit is a low one, and it replaces an unpaired surrogate with kReplacement. The rule is tied to std::u16string_view only through the parameter type. I therefore make the element type a template parameter and let the two wide converters call the same function. A separate loop for wide strings would repeat the pairing logic and could drift away from it later.

Reading wide text through ForEachUtf16 is safe because the element is cast to char32_t before any comparison. An element such as 0x1F600 lies outside the surrogate range, so it reaches the callback whole. Properly widened text therefore decodes to the same values as before. An element above 0x10FFFF also passes through unchanged, and the Append functions still turn it into U+FFFD, as they do now.

I considered joining pairs inside AppendUtf16 and AppendUtf8 instead. Each of them receives one value at a time, so it would have to inspect the end of the output or keep a pending half between calls. By then AppendUtf16 has already replaced the first surrogate. The decoding side is the better place, because there the next element can be examined before anything is written.

For UTF-8 the join belongs at the end of the loop in ForEachUtf8, where a complete sequence has been decoded and c is known. If that sequence has three bytes and c is a high surrogate, I look at the three bytes that follow. A small helper, LowSurrogateAt, recognises exactly ED, then a byte from B0 to BF, then a continuation byte. It returns 0 for anything else, which is a safe marker because 0 is never a low surrogate.

The helper must not read past the end. A string may stop after the high half, or in the middle of the low half, so LowSurrogateAt first checks that three bytes remain. When it returns 0, the index has moved past the high surrogate only, and the remaining bytes go through the normal loop. An incomplete or malformed low half is thus handled by the existing rules, and no byte is swallowed.

The range tests appear in several functions, so I give them names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The arithmetic moves to JoinSurrogates, which both decoders use. IsScalar can then be written as a value of at most 0x10FFFF that is not a surrogate, which is the same condition as now, because the high and low ranges together cover 0xD800 to 0xDFFF without a gap.

Take the wide string with the elements 0xD83D and 0xDE00. At present WideToUtf16 gives FFFD FFFD, and WideToUtf8 gives EF BF BD twice. With the join, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WideToUtf16 then yields D83D DE00, and WideToUtf8 yields F0 9F 98 80. If the elements are 0xD83D and 0x41 instead, both versions give U+FFFD followed by A.

Take ED A0 BD ED B8 80 as UTF-8. The first three bytes decode to 0xD83D, and the index moves to 3. There LowSurrogateAt computes 0xD000 | (0x38 << 6) | 0x00, which is 0xDE00, so the callback receives 0x1F600 once instead of two surrogates. If the input ends after ED A0 BD, the callback still receives 0xD83D, and what each caller makes of a lone half does not change.

One consequence deserves a thought. archive/codec_streams.cpp uses both Utf8ToWide and WideToUtf8 on names, so a name stored with three-byte surrogates probably comes back in the ordinary four-byte form, not in its original bytes. Today the wide pair would come back as replacement characters, so the original bytes are not restored now either. The comment at the top of the file has to describe the wider reading rule and say that the six-byte form is read but not written.

Tests should pin down the joined result for each of the four functions. They should also cover the cases next to it: a high surrogate at the end of the string, a low one that comes first, a high one followed by a letter, and two high ones followed by a low one, where only the last two join. For UTF-8, a low half cut off after one or two bytes is worth a case. A wide string holding 0x1F600 in one element should be checked as well, because that is the ordinary form.

@@ -2,7 +2,9 @@
  * Converts between wchar_t strings, UTF-16 and UTF-8 by way of code points. ForEachUtf16 and
  * ForEachUtf8 decode their input into char32_t values passed to a callback. AppendUtf16 and
  * AppendUtf8 encode one value each, replacing anything that is not a Unicode scalar with U+FFFD. A
- * wchar_t string is taken as one code point per element. The case helpers change only A to Z.
+ * wchar_t string is read as one code point per element, except that a high surrogate followed by a
+ * low one is joined as in UTF-16. UTF-8 input may likewise hold a character above U+FFFF as two
+ * three-byte surrogates; that form is read but not written. The case helpers change only A to Z.
  */
 #include "archive/wide_text.h"
 
@@ -14,8 +16,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits; D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the three UTF-8 bytes at i as a low surrogate, ED B0 80 to ED BF BF. Returns 0 when they
+// are anything else or when fewer than three bytes remain. ED B8 80 gives 0xD000 | (0x38 << 6) |
+// 0x00 = 0xDE00.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  const auto b1 = static_cast<uint8_t>(s[i + 1]);
+  const auto b2 = static_cast<uint8_t>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 bool IsScalar(char32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -51,17 +82,21 @@
   }
 }
 
-// Decodes UTF-16 into code points; unpaired surrogates become U+FFFD.
-template <typename F>
-void ForEachUtf16(std::u16string_view s, F f) {
+// Decodes UTF-16 into code points; unpaired surrogates become U+FFFD. Char is char16_t, or wchar_t
+// for wide text, where an element outside the surrogate range is passed on whole. Text with one
+// code point per element therefore decodes to itself, and a wide value above 0x10FFFF is left for
+// AppendUtf16 or AppendUtf8 to replace.
+template <typename Char, typename F>
+void ForEachUtf16(std::basic_string_view<Char> s, F f) {
   for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate joins only when a low one follows; D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    auto c = static_cast<char32_t>(s[i]);
+    // At the end of the string next is 0, which is no low surrogate.
+    const char32_t next = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : U'\0';
+    // A high surrogate joins only when a low one follows; D83D 0041 gives U+FFFD and then A.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = JoinSurrogates(c, next);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     f(c);
@@ -102,8 +137,16 @@
       ++i;
       continue;
     }
+    i += static_cast<size_t>(extra) + 1;
+    // A three-byte high surrogate joins only when a three-byte low one follows: ED A0 BD ED B8 80
+    // holds D83D and DE00, which give 0x1F600. Without a partner the value is passed on as it is,
+    // and the bytes after it are read as the next sequence.
+    const char32_t low = extra == 2 && IsHighSurrogate(c) ? LowSurrogateAt(s, i) : U'\0';
+    if (low != 0) {
+      c = JoinSurrogates(c, low);
+      i += 3;
+    }
     f(c);
-    i += static_cast<size_t>(extra) + 1;
   }
 }
 
@@ -112,7 +155,8 @@
 std::u16string WideToUtf16(std::wstring_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t w : s) AppendUtf16(out, static_cast<char32_t>(w));
+  // Wide text may hold surrogate pairs although an element has room for the whole code point.
+  ForEachUtf16(s, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
@@ -141,7 +185,8 @@
 std::string WideToUtf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t w : s) AppendUtf8(out, static_cast<char32_t>(w));
+  // Surrogate pairs are joined first, so D83D DE00 gives the four bytes F0 9F 98 80.
+  ForEachUtf16(s, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
